The export test types a new plate into the second card's row of the grid and then means to prove that the archive was not touched. It looks at the first card's plate instead, so an export window that saved the typed plate into the second card would still pass. Check the archive against the card that was actually edited. Also cover typing in each open column of both cards, where every text has to land in its own row of the file, and typing that is abandoned without exporting. Typed text must never alter the stored visits.

The grid test adds two visits, a full one and one holding only the entry date, and then types into the grid with `h.EditCell(w.grdRecords, 5, 1, "ZZ999")`. Grid rows count from 0, so row 1 is the second card, the one with just the date. The comment above the call says the same: the second row's plate becomes "ZZ999" in the file.

The check meant to prove that the archive survives is `Archive().substr(119 + 1, 2)` compared with "v5", and its trailing comment says that the archive keeps its plate. "v5" is the plate of the first card, which nobody typed into. The check therefore guards a value that the scenario never puts at risk.

A concrete case shows the consequence. Suppose the export window wrote the typed cell back to its record. The second card's plate in `2024.vis` would change from empty to "ZZ999", while the two bytes starting at 120 would still read "v5" because they belong to the first card. Under the present lines the test passes. That is the very regression the comment claims to exclude, so this is a fault in the test's logic and not just a thin spot in its coverage.

The smallest repair would be another `substr` at the offset of the second card's plate. I reject it because it needs the record length, one more number derived by hand, and it would still watch a single field. A write that landed one field off, or in the wrong card, would slip past it.

Comparing the whole archive is simpler and stronger. I keep the bytes in `before` right after `AddVisits` and compare `Archive()` with them once the export is over. In the imagined regression the two strings differ wherever "ZZ999" was stored, so the test fails. With a window that only reads, they are equal. The exporter is documented as reading its cells from the records and keeping a typed cell aside in the grid, so equality is what the program should give.

I keep the offset check as well. It says something the comparison does not, namely where the first plate's text sits in the stored record, and dropping it would lose that. Its comment no longer needs to claim anything about the edit, so the explanation about the edited card moves to the new comparison.

The same test leaves a second weakness next to the first. It lists seven open columns, 2, 5, 9, 10, 11, 13 and 14, and its comment says that what is typed in them reaches the file, yet it types in only one of them and in only one row. The cell it chooses is also empty in the archive, so the typed text never has to win over a stored one. Replacing a stored value is the more demanding case, and it deserves to be pinned.

So I add a case with two full cards, their fields numbered "a1" to "a16" and "b1" to "b16", and type a distinct text into each open column of both rows. The text carries its column and row: column 5 of row 0 gets "t5r0" and column 5 of row 1 gets "t5r1". In the expected file, field 4 of the first row changes from "a5" to "t5r0" and field 4 of the second from "b5" to "t5r1". Field 0, under the closed column 1, stays "a1" and "b1".

Distinct texts matter here. With one repeated value, a mix-up between rows or between neighbouring open columns could produce the same file and go unnoticed. Fourteen different texts make any swap show up in the byte comparison. The expected rows are updated in the same loop that types, with `c - 1` as the field index, because column 0 of the grid is the card number and has no counterpart in the file.

The other case is a user who types and then leaves without exporting. The hook types "ZZ999" over "a5", confirms that the grid shows it, and clicks `cmdEsci`. Afterwards no export file should exist and the archive should equal its snapshot. Opening the window again must show "a5", and exporting then must write the card as it is stored. This pins that typed text lives only as long as that showing of the window, which follows from the grid being filled from the archive at each show.

Both cases need the sixteen field names, which today sit in a local array of the grid test. I move that array to the unnamed namespace as `kFields` instead of copying it, since two lists of the same names could drift apart. The open columns go there too, as `kOpenColumns`, so the check on which columns are open and the loop that types into them use one list. If a column is ever opened or closed, the check fails first and the typing follows the corrected list.

Two small helpers keep the cases short. `Numbered` builds a visit from a prefix, and `RowOf` turns a visit into the file row expected for it, in record order. The numbered values are plain ASCII without surrounding blanks, so `RowOf` does not have to imitate trimming, code page conversion or escaping. The grid test keeps its own hand-made row, because blanks, the è and the escaped note are exactly what it is there to examine.

Dialogs need some care, since the harness fails on an unexpected one and on an expected one that never appears. Each export in the new cases expects the question answered Yes and then the success message answered No, so nothing is opened. The abandoned case expects no dialog at all during its first showing, which also pins that leaving with typed text asks nothing. I take it that leaving is silent, because the export window's own description says that the command simply closes it.

I considered typing into a closed column to prove that it refuses. I leave that out because the harness treats input a user could not give as a test failure, so the attempt would fail the test whatever the grid did. The `readOnly` comparison already states which columns are closed. Nothing outside the tests has to change, as the fault lies in what they check and not in the exporter. The description at the top of the file gains a mention of typed cells so that it stays accurate.

@@ -1,5 +1,5 @@
 // The export of a visit year: the grid, the file byte for byte, an empty
-// year, and escaping.
+// year, escaping, and what is typed in the grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,18 +43,39 @@
     return ts::FileEsportazione("Ingressi e Uscite Veicoli", kHeaders, rows);
 }
 
+// The fields of a visit, in record order: field i is grid column i + 1 and column i of the file.
+const char* const kFields[] = {"DataEnt", "OraEnt",  "OperatoreEnt", "Veicolo",     "Targa", "Conduttore",
+                               "Persone", "Merce",   "Foglio",       "Tessere",     "Luogo", "TelCel",
+                               "Note",    "DataUsc", "OraUsc",       "OperatoreUsc"};
+
+// The grid columns that take typing.
+const std::vector<int> kOpenColumns = {2, 5, 9, 10, 11, 13, 14};
+
+// A visit whose fields read `prefix` and their number, from 1 to 16.
+gt::Visita Numbered(const std::string& prefix) {
+    gt::Visita v;
+    for (int i = 0; i < 16; ++i)
+        v[kFields[i]] = prefix + std::to_string(i + 1);
+    return v;
+}
+
+// The file row of a visit that has all its fields, none needing a trim or an escape.
+std::vector<std::string> RowOf(const gt::Visita& v) {
+    std::vector<std::string> row;
+    for (const char* field : kFields)
+        row.push_back(v.at(field));
+    return row;
+}
+
 } // namespace
 
 TEST_F(GateTest, ExportWritesTheGridOfTheYear) {
     std::vector<std::string> first;
     gt::Visita v;
-    const char* fields[] = {"DataEnt", "OraEnt",  "OperatoreEnt", "Veicolo",     "Targa", "Conduttore",
-                            "Persone", "Merce",   "Foglio",       "Tessere",     "Luogo", "TelCel",
-                            "Note",    "DataUsc", "OraUsc",       "OperatoreUsc"};
     for (int i = 0; i < 16; ++i) {
         // Values are stored with blanks around them; the grid and the file carry them trimmed, and
         // the file holds è as the single byte 0xE8.
-        v[fields[i]] = " v" + std::to_string(i + 1) + " è ";
+        v[kFields[i]] = " v" + std::to_string(i + 1) + " è ";
         first.push_back("v" + std::to_string(i + 1) + " \xE8");
     }
     v["Note"] = "A&B <c> \"d\"";
@@ -62,6 +83,7 @@
     first[12] = "A&amp;B &lt;c&gt; \"d\"";
     // The example row: only the entry date.
     AddVisits({v, {{"DataEnt", "03/02/2024"}}});
+    const std::string before = Archive();
     std::vector<std::string> second(16);
     second[0] = "03/02/2024";
 
@@ -80,7 +102,7 @@
         std::vector<int> open;
         for (int c = 0; c < 17; ++c)
             if (!w.grdRecords.Columns()[std::size_t(c)].readOnly) open.push_back(c);
-        EXPECT_EQ(open, (std::vector<int>{2, 5, 9, 10, 11, 13, 14}));
+        EXPECT_EQ(open, kOpenColumns);
         // Grid column 5 is the plate, field 4 of the file row, so the second row's plate becomes
         // "ZZ999" in the file.
         h.EditCell(w.grdRecords, 5, 1, "ZZ999");
@@ -96,9 +118,63 @@
               Expected({first, second}));
     ASSERT_EQ(h.ShellOpened().size(), 1u);
     EXPECT_EQ(h.ShellOpened()[0], Path("Ingressi_e_Uscite_Veicoli.xls"));
-    // The first card's plate text starts at byte 120, after its length byte at 119, and still
-    // reads "v5".
-    EXPECT_EQ(Archive().substr(119 + 1, 2), "v5"); // the archive keeps its plate
+    // The plate was typed in the second card: the archive keeps both cards, byte for byte.
+    EXPECT_EQ(Archive(), before);
+    // The first card's plate text starts at byte 120, after its length byte at 119.
+    EXPECT_EQ(Archive().substr(119 + 1, 2), "v5");
+}
+
+// What is typed in the open columns replaces the stored text in the file, in the row of its own
+// card, and never reaches the archive.
+TEST_F(GateTest, ExportWritesWhatIsTypedInEachCard) {
+    const gt::Visita a = Numbered("a"), b = Numbered("b");
+    AddVisits({a, b});
+    const std::string before = Archive();
+    std::vector<std::vector<std::string>> rows = {RowOf(a), RowOf(b)};
+    h.OnModal<TfrmExpVisite>([&](TfrmExpVisite& w) {
+        ASSERT_EQ(w.grdRecords.RowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            for (int c : kOpenColumns) {
+                // A text of its own for each cell, so that no two can be swapped unseen.
+                const std::string typed = "t" + std::to_string(c) + "r" + std::to_string(row);
+                h.EditCell(w.grdRecords, c, row, typed);
+                rows[std::size_t(row)][std::size_t(c - 1)] = typed;
+            }
+        h.ExpectMessage(ui::DialogType::Confirmation, kDomanda, ui::Answer::Yes);
+        h.ExpectMessage(ui::DialogType::Confirmation, kFatto, ui::Answer::No);
+        h.Click(w.cmdEsporta);
+        h.Click(w.cmdEsci);
+    });
+    h.Click(card.cmdExcel);
+    EXPECT_EQ(rtl::ReadWholeFile(Path("Ingressi_e_Uscite_Veicoli.xls"), ts::kTestFileLimit), Expected(rows));
+    EXPECT_EQ(Archive(), before);
+}
+
+// Leaving without exporting drops what was typed: no file, the archive as it was, and the window
+// opened again shows and exports the stored card.
+TEST_F(GateTest, ExportWindowForgetsWhatWasTyped) {
+    const gt::Visita a = Numbered("a");
+    AddVisits({a});
+    const std::string before = Archive();
+    h.OnModal<TfrmExpVisite>([&](TfrmExpVisite& w) {
+        h.EditCell(w.grdRecords, 5, 0, "ZZ999");
+        EXPECT_EQ(w.grdRecords.Cell(5, 0), "ZZ999");
+        h.Click(w.cmdEsci);
+    });
+    h.Click(card.cmdExcel);
+    EXPECT_FALSE(rtl::FileExists(Path("Ingressi_e_Uscite_Veicoli.xls")));
+    EXPECT_EQ(Archive(), before);
+
+    h.OnModal<TfrmExpVisite>([&](TfrmExpVisite& w) {
+        EXPECT_EQ(w.grdRecords.Cell(5, 0), "a5");
+        h.ExpectMessage(ui::DialogType::Confirmation, kDomanda, ui::Answer::Yes);
+        h.ExpectMessage(ui::DialogType::Confirmation, kFatto, ui::Answer::No);
+        h.Click(w.cmdEsporta);
+        h.Click(w.cmdEsci);
+    });
+    h.Click(card.cmdExcel);
+    EXPECT_EQ(rtl::ReadWholeFile(Path("Ingressi_e_Uscite_Veicoli.xls"), ts::kTestFileLimit),
+              Expected({RowOf(a)}));
 }
 
 // A missing year shows ten empty rows; No leaves an existing export untouched, and Yes overwrites
